The streaming tests read or build small forms and check what is written, but the standard-controls form, the form with every kind of value and the reordered menu are not read again from their own stream. That check runs over the corpus files, so a machine without them can miss a loss on the second reading. These three forms should survive being read again. Non-default values of edits, memos, labels, buttons, check boxes, radio buttons and list boxes also deserve small cases of their own. A failed comparison, corpus forms included, should show both forms as readable text.

The question a streaming test has to answer is whether a form means the same thing after it has gone through a stream. The corpus test asks it directly: it writes a form in binary, reads the bytes into a second form, writes that one and expects equal bytes. The three hand-written tests I am looking at stop earlier. The standard-controls test ends with `EXPECT_EQ(Written(), expected)`, the test for every kind of value ends with a search for the `MainMenu1` lines, and the menu test ends with the group index of the third item.

This matters because the corpus test begins with `LUMORA_REQUIRE_CORPUS()`, which probably skips the test where the corpus is absent. On such a machine those three forms are written at most once and nothing reads the result. A writer that produces the right text while the reader misplaces a value on the second pass would go unnoticed there.

The comparison itself already exists inside the corpus loop, so I do not want to invent a second version of it. I move it into a free function, `ExpectSameStreamOnceRead`, next to `Crlf` in the anonymous namespace, and let the corpus loop and the small tests call it. It keeps the same steps: `WriteComponentToBinary` on the first form, `ReadComponentFromBinary` into a `TForm` without an owner, and `WriteComponentToBinary` on the second. The function deletes the second form, and the caller keeps the first.

I change how a mismatch is reported. The present `EXPECT_EQ` on two binary strings prints escaped bytes, which say little about which property went wrong. The new check is an `EXPECT_TRUE` on the same equality, with both forms streamed into the message through `WriteComponentToText`. GoogleTest evaluates the streamed operands only on failure, so a passing corpus run does not pay for the text. The condition is as strict as before, and the `SCOPED_TRACE` in the loop still names the corpus file.

I could compare the text of the two forms instead of the bytes. That would read well, but the corpus loop compares bytes today and I do not want to weaken it or make it depend on the text conversion. Bytes for the decision and text for the message give both benefits.

Equal streams are not enough on their own. If the reader ignored a property altogether, neither form would hold it, neither stream would mention it, and the comparison would pass. That is why the new cases also ask the controls for their values through the getters, and look for the lines in the written text. The getters catch a value that is dropped on reading, the line checks catch one that is dropped on writing, and the comparison catches one that changes on the second pass.

For the line checks I add `HasLine`, which searches for a CR LF, the line with its indentation, and another CR LF. Demanding both line ends avoids a false match on part of a longer line, and the indentation ties the property to its nesting depth. On failure it returns the missing line and the whole text, so each call site stays short. I leave the existing `find` checks in the older test as they are, because rewriting them would add nothing to this purpose.

The edit and memo case shows the effect on a concrete input. `Memo1` is read with `WordWrap = False`, `WantTabs = True` and `WantReturns = True`. The header gives `FWordWrap` and `FWantReturns` the initial value true and `FWantTabs` the value false. So the written text must hold the first two lines and must not mention `WantReturns`, even though the input spelled it out. That pins down the designer's rule that only differences from the defaults are written.

The menu test gives the second example. `View1` stands last in the text but carries `[1]`, and after loading the captions and group indexes put it between `File1` and `Help1`, with indexes 1, 1 and 10. The present lines end there. The new lines also require that `object View1` comes before `object Help1` in the written text, and that the form read from that order writes the same stream. A writer that used the reading order would put `Help1` first and fail the first of these.

Labels need care because their size can follow their text. I give the label `AutoSize = False` and check the flag, but I do not assert its bounds, since the moment at which a label adjusts itself during loading still has to be checked in the implementation. The caption `'one'#13#10'two'` must arrive as two lines joined by CR LF and be written in the same notation. `FocusControl` names `Edit1`, which is declared after the label, so the reference can only be completed once the later object exists.

Radio buttons have a rule worth pinning down: checking one unchecks the others of its parent. I therefore put `RadioButton1` and `RadioButton2` into two group boxes and set `Checked = True` on both. Both must stay checked after loading. An implementation that cleared buttons across the whole form would leave only the second one checked, and the getters would show it at once.

The check box is read with `State = cbGrayed`. The header defines `Checked()` as a comparison with `cbChecked`, so it must return false while `State()` is still `cbGrayed`. A stream that reduced the state to a boolean would lose exactly this difference. The list box gets `MultiSelect = True` and `ExtendedSelect = False`, both opposite to their initial values, together with two items.

The button caption is read from `'Don''t save'`, and I check only that the control holds `Don't save`. I do not assert how the apostrophe is written, because form text also allows it as `#39` and either notation is legitimate. The stream comparison covers the value without fixing the notation. For the same reason the memo lines and list items are plain words, so their written form is not in doubt.

The opening comment of the tests speaks of reading and writing back, so I extend it to mention the second reading. Nothing in the program itself changes, and the limits of the corpus loop, including the final `EXPECT_GT(checked, 100)`, stay as they are. What remains to be confirmed by running the suite is that the three older forms write equal bytes the second time. The corpus comparison already expects this of real forms, so I consider it a fair demand on these.

@@ -1,5 +1,6 @@
 // Controls as the form streams have them: read from form text, written back the way the
-// form designer writes them (only what differs from the defaults, in the classes' order).
+// form designer writes them (only what differs from the defaults, in the classes' order), and
+// unchanged when what was written is read once more.
 #include "platform/rtti/Reader.h"
 #include "platform/rtti/Writer.h"
 #include "platform/streaming/ObjectText.h"
@@ -61,6 +62,25 @@
     out += c;
   }
   return out;
+}
+
+// Reads the binary stream of `first` into a second form and writes that one again. Equal bytes mean
+// the binary write and read lost or changed nothing of what the stream of `first` holds. The bytes
+// are of little use in a failure, so both forms are shown as text there.
+void ExpectSameStreamOnceRead(TForm* first) {
+  const std::string once = WriteComponentToBinary(first);
+  auto* second = new TForm(nullptr);
+  ReadComponentFromBinary(second, once);
+  EXPECT_TRUE(WriteComponentToBinary(second) == once)
+      << "First form:\n" << WriteComponentToText(first)
+      << "Second form:\n" << WriteComponentToText(second);
+  delete second;
+}
+
+// Whether `line` stands in `written` as a whole line, its indentation included.
+::testing::AssertionResult HasLine(const std::string& written, const std::string& line) {
+  if (written.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << written;
 }
 
 }  // namespace
@@ -136,6 +156,7 @@
       "  end\n"
       "end\n");
   EXPECT_EQ(Written(), expected);
+  ExpectSameStreamOnceRead(form);
 }
 
 // One text covers enumerations, sets, named and numeric colours, integers, strings, booleans,
@@ -210,6 +231,7 @@
   EXPECT_NE(written.find("  Menu = MainMenu1\r\n"), std::string::npos);
   // Left and Top of MainMenu1 come back out of DesignInfo, right after its object line.
   EXPECT_NE(written.find("  object MainMenu1: TMainMenu\r\n    Left = 200\r\n    Top = 8\r\n"), std::string::npos) << written;
+  ExpectSameStreamOnceRead(form);
 }
 
 TEST_F(StreamingTest, AMenuItemPlacedBeforeOthersKeepsTheGroupIndexItWasGiven) {
@@ -232,6 +254,10 @@
   EXPECT_EQ(menu->Items()->Items(0)->GroupIndex(), 1);
   EXPECT_EQ(menu->Items()->Items(1)->GroupIndex(), 1);
   EXPECT_EQ(menu->Items()->Items(2)->GroupIndex(), 10);
+  // The items are written in the order they ended up in, not in the order they were read.
+  const std::string written = Written();
+  EXPECT_LT(written.find("object View1: TMenuItem"), written.find("object Help1: TMenuItem")) << written;
+  ExpectSameStreamOnceRead(form);
 }
 
 // One 8 by 8 red image with a single green pixel serves as picture, glyph and both image-list
@@ -284,6 +310,102 @@
   delete copy;
 }
 
+// The next three tests give controls values other than their defaults, ask the controls for them,
+// and look for their lines in what is written.
+TEST_F(StreamingTest, EditsAndMemosKeepTheValuesOfTheirText) {
+  Read("object Form1: TForm1\n"
+       "  object Edit1: TEdit\n    Left = 8\n    Top = 8\n    Width = 121\n    Height = 21\n"
+       "    CharCase = ecUpperCase\n    MaxLength = 12\n    PasswordChar = '*'\n    TabOrder = 0\n  end\n"
+       "  object Memo1: TMemo\n    Left = 8\n    Top = 40\n    Width = 185\n    Height = 89\n"
+       "    Lines.Strings = (\n      'first'\n      'second')\n    ReadOnly = True\n"
+       "    ScrollBars = ssVertical\n    TabOrder = 1\n    WantReturns = True\n    WantTabs = True\n"
+       "    WordWrap = False\n  end\n"
+       "end\n");
+  auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
+  auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Memo1"));
+  ASSERT_TRUE(edit && memo);
+  EXPECT_EQ(edit->CharCase(), ecUpperCase);
+  EXPECT_EQ(edit->MaxLength(), 12);
+  EXPECT_EQ(edit->PasswordChar(), '*');
+  EXPECT_TRUE(memo->ReadOnly());
+  EXPECT_EQ(memo->ScrollBars(), ssVertical);
+  EXPECT_TRUE(memo->WantReturns());
+  EXPECT_TRUE(memo->WantTabs());
+  EXPECT_FALSE(memo->WordWrap());
+  const std::string written = Written();
+  EXPECT_TRUE(HasLine(written, "    CharCase = ecUpperCase"));
+  EXPECT_TRUE(HasLine(written, "    MaxLength = 12"));
+  EXPECT_TRUE(HasLine(written, Crlf("    Lines.Strings = (\n      'first'\n      'second')")));
+  EXPECT_TRUE(HasLine(written, "    ScrollBars = ssVertical"));
+  EXPECT_TRUE(HasLine(written, "    WordWrap = False"));
+  // True is the default of WantReturns, so its line is not written although the text had it.
+  EXPECT_EQ(written.find("WantReturns"), std::string::npos) << written;
+  ExpectSameStreamOnceRead(form);
+}
+
+TEST_F(StreamingTest, ALabelKeepsItsLayoutItsLinesAndItsFocusControl) {
+  // Edit1 is declared after the label that names it.
+  Read("object Form1: TForm1\n"
+       "  object Label1: TLabel\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 40\n"
+       "    Alignment = taCenter\n    AutoSize = False\n    Caption = 'one'#13#10'two'\n"
+       "    FocusControl = Edit1\n    ShowAccelChar = False\n    Layout = tlCenter\n    WordWrap = True\n  end\n"
+       "  object Edit1: TEdit\n    Left = 8\n    Top = 56\n    Width = 121\n    Height = 21\n    TabOrder = 0\n  end\n"
+       "end\n");
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
+  auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
+  ASSERT_TRUE(label && edit);
+  EXPECT_EQ(label->Alignment(), taCenter);
+  EXPECT_FALSE(label->AutoSize());
+  EXPECT_EQ(label->Caption(), "one\r\ntwo");
+  EXPECT_EQ(label->FocusControl(), edit);
+  EXPECT_FALSE(label->ShowAccelChar());
+  EXPECT_EQ(label->Layout(), tlCenter);
+  EXPECT_TRUE(label->WordWrap());
+  const std::string written = Written();
+  EXPECT_TRUE(HasLine(written, "    AutoSize = False"));
+  EXPECT_TRUE(HasLine(written, "    Caption = 'one'#13#10'two'"));
+  EXPECT_TRUE(HasLine(written, "    FocusControl = Edit1"));
+  EXPECT_TRUE(HasLine(written, "    Layout = tlCenter"));
+  ExpectSameStreamOnceRead(form);
+}
+
+TEST_F(StreamingTest, ButtonsAndListsKeepTheirStates) {
+  Read("object Form1: TForm1\n"
+       "  object Button1: TButton\n    Left = 8\n    Top = 8\n    Width = 75\n    Height = 25\n"
+       "    Caption = 'Don''t save'\n    Default = True\n    TabOrder = 0\n  end\n"
+       "  object CheckBox1: TCheckBox\n    Left = 8\n    Top = 40\n    Width = 97\n    Height = 17\n"
+       "    AllowGrayed = True\n    State = cbGrayed\n    TabOrder = 1\n  end\n"
+       "  object GroupBox1: TGroupBox\n    Left = 8\n    Top = 64\n    Width = 120\n    Height = 41\n    TabOrder = 2\n"
+       "    object RadioButton1: TRadioButton\n      Left = 8\n      Top = 16\n      Checked = True\n    end\n  end\n"
+       "  object GroupBox2: TGroupBox\n    Left = 136\n    Top = 64\n    Width = 120\n    Height = 41\n    TabOrder = 3\n"
+       "    object RadioButton2: TRadioButton\n      Left = 8\n      Top = 16\n      Checked = True\n    end\n  end\n"
+       "  object ListBox1: TListBox\n    Left = 8\n    Top = 112\n    Width = 121\n    Height = 57\n"
+       "    ExtendedSelect = False\n    Items.Strings = (\n      'one'\n      'two')\n    MultiSelect = True\n"
+       "    TabOrder = 4\n  end\n"
+       "end\n");
+  auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+  auto* check = dynamic_cast<TCheckBox*>(form->FindComponent("CheckBox1"));
+  auto* radio1 = dynamic_cast<TRadioButton*>(form->FindComponent("RadioButton1"));
+  auto* radio2 = dynamic_cast<TRadioButton*>(form->FindComponent("RadioButton2"));
+  auto* list = dynamic_cast<TListBox*>(form->FindComponent("ListBox1"));
+  ASSERT_TRUE(button && check && radio1 && radio2 && list);
+  EXPECT_EQ(button->Caption(), "Don't save");
+  EXPECT_TRUE(button->Default());
+  // Grayed is a state of its own and does not count as checked.
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  // A radio button unchecks only those of its own parent, so both stay checked.
+  EXPECT_TRUE(radio1->Checked());
+  EXPECT_TRUE(radio2->Checked());
+  EXPECT_TRUE(list->MultiSelect());
+  EXPECT_FALSE(list->ExtendedSelect());
+  const std::string written = Written();
+  EXPECT_TRUE(HasLine(written, "    State = cbGrayed"));
+  EXPECT_TRUE(HasLine(written, "      Checked = True"));
+  EXPECT_TRUE(HasLine(written, Crlf("    Items.Strings = (\n      'one'\n      'two')")));
+  ExpectSameStreamOnceRead(form);
+}
+
 TEST_F(StreamingTest, CorpusFormsWriteBackTheSameStreamOnceRead) {
   LUMORA_REQUIRE_CORPUS();
   // Read, written, read again and written again: the two writings agree, so nothing
@@ -302,15 +424,9 @@
     ++checked;
     // Every failure below then names the file it came from.
     SCOPED_TRACE(path.string());
-    const std::string once = WriteComponentToBinary(first);
-    auto* second = new TForm(nullptr);
     // The second form is read from the first one's binary stream, not from the corpus file.
-    ReadComponentFromBinary(second, once);
-    // Equal bytes mean the binary write and read lost or changed nothing of what the text load
-    // produced.
-    EXPECT_EQ(WriteComponentToBinary(second), once);
+    ExpectSameStreamOnceRead(first);
     delete first;
-    delete second;
   }
   // More than 100 forms must have loaded cleanly, so a run that checks almost nothing cannot pass.
   EXPECT_GT(checked, 100);
